The trueSpace exporter works out the polygon chunk's length twice: once by formula to reserve the buffer, and again by measuring the finished body and patching the result over a placeholder zero. The formula's byte counts are also bare numbers in two places. The length should be worked out once, with its per-vertex, per-face and per-corner sizes named. Exported files must stay byte for byte the same.

BuildCobFile already knows the body size before it writes anything. It adds kFixedBodySize, 12 bytes per vertex and the result of FacesSize, and uses the sum only as a capacity for ByteWriter. It then writes the polygon chunk header with length 0, remembers bodyStart, writes the body, and overwrites the length field through PatchI32 with out.Size() - bodyStart. Two calculations therefore describe the same quantity, and the header is deliberately wrong for a while. The formula itself is split between BuildCobFile and FacesSize, where 12, 5 and 8 carry no names.

I want one function, PolygonBodySize, to give the whole body size, with kVertexSize, kFaceHeaderSize and kCornerSize naming the parts that vary with the model. BuildCobFile uses its result for the reservation and also passes it to WriteChunkHeader as the length. The file is then written strictly front to back, and bodyStart and the patch have no purpose any more. The cast to std::int32_t stays, applied to the same number as before.

The opposite choice is to keep the measured length and drop the formula. That removes more arithmetic, but the buffer would then have to grow repeatedly on a large model, and the present code clearly intends to reserve the space in advance. Writing the body into a second ByteWriter and copying it over would also give a measured length, but it holds the body twice in memory. The cost of my choice is that the formula becomes binding: today a wrong byte count only spoils the reservation, whereas afterwards it would produce a wrong length field. The comment above the constants has to say so, and I still have to check the constants field by field against what WritePolygonBody and WriteFace emit.

For a model with 3 vertices and one triangle, the present formula gives 120 + 36 + 29 = 185. The header first receives 0 and is then patched, with 185 if the body matches the formula. Under the new code PolygonBodySize gives 120 + 36 + 5 + 24 = 185, and the header receives that value at once. For a cube of 8 vertices and 6 four-cornered faces, both forms of the formula give 438: 120 fixed, 96 for the vertices, 30 for the face headers and 192 for the corners. An empty model gives 120 either way, since only the fixed part remains.

Callers should notice nothing, because the signature and the bytes stay the same. Existing tests compare exported files with BuildCobFile and with expected bytes, so a wrong constant should show up there. The case most worth pinning down is a model whose faces have different corner counts, checking that the length field equals the number of bytes between the polygon chunk header and the end chunk. kChunkLengthOffset is no longer used in BuildCobFile, but it is a public constant that tests probably use to find that field, so it stays declared.

@@ -34,14 +34,21 @@
 // that is not there and drop the whole object.
 constexpr std::int32_t kTexCoordCount = 1;
 
-// Fixed body bytes before the vertices: empty name (4), local axes (48),
+// Sizes of the parts of the polygon chunk's body. The chunk's length field
+// is written from them, so they must follow every change to what
+// WritePolygonBody and WriteFace write.
+// Fixed bytes before the vertices: empty name (4), local axes (48),
 // position matrix (48), vertex count (4); after them: the texture
 // coordinate count and its one coordinate (12) and the face count (4).
 constexpr std::size_t kFixedBodySize = 4 + 48 + 48 + 4 + 12 + 4;
+constexpr std::size_t kVertexSize = 12;     // x, y, z
+constexpr std::size_t kFaceHeaderSize = 5;  // flags, corner count, material
+constexpr std::size_t kCornerSize = 8;      // vertex index, texture coordinate index
 
-std::size_t FacesSize(const CModel& model) {
-  std::size_t size = 0;
-  for (const Polygon& polygon : model.Polygons()) size += 5 + 8 * polygon.vecVertIdx.size();
+std::size_t PolygonBodySize(const CModel& model) {
+  std::size_t size = kFixedBodySize + kVertexSize * model.Vertices().size() +
+                     kFaceHeaderSize * model.Polygons().size();
+  for (const Polygon& polygon : model.Polygons()) size += kCornerSize * polygon.vecVertIdx.size();
   return size;
 }
 
@@ -91,13 +98,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildCobFile(const CModel& model) {
-  const std::size_t bodySize = kFixedBodySize + 12 * model.Vertices().size() + FacesSize(model);
+  const std::size_t bodySize = PolygonBodySize(model);
   ByteWriter out(kFileHeaderSize + kChunkHeaderSize + bodySize + kEndChunkSize);
   WriteFileHeader(out);
-  WriteChunkHeader(out, kPolygonChunk, 0);
-  const std::size_t bodyStart = out.Size();
+  WriteChunkHeader(out, kPolygonChunk, static_cast<std::int32_t>(bodySize));
   WritePolygonBody(out, model);
-  out.PatchI32(kChunkLengthOffset, static_cast<std::int32_t>(out.Size() - bodyStart));
   WriteChunkHeader(out, kEndChunk, 0);
   return out.Take();
 }
